On AVX2 machines, the bulk base64 encoder leaves the last whole 24-byte block to the scalar code whenever fewer than 4 bytes follow it. A 24-byte payload therefore gets no vector work at all, although the encoder is meant to take the longest prefix its blocks cover. It should take every whole 24-byte block, with the encoded characters unchanged.

`encodeBlock` turns 24 bytes into 32 characters, but it loads them as 16 bytes at `in` and 16 bytes at `in + 12`. The second load ends at byte 28, which is 4 bytes past the block. The loop in `encodeAvx2` allows for this with `i + 28 <= n`, so a block is accepted only if 4 further input bytes follow it. The declared contract is that `encode` takes the longest prefix the blocks cover, and the block size is 24, so the bound falls short because of how the bytes are loaded. The characters still come out right, because the scalar code in the caller finishes whatever is left.

With `n` equal to 24, the present test is 28 <= 24, so no block runs and all 24 bytes go to the scalar path. With `n` equal to 48, the first block runs, then 24 + 28 = 52 exceeds 48 and the second is refused. In general the last whole block is lost when `n` is at least 24 and `n` modulo 24 is 0 to 3. Once the bound is `i + 24 <= n`, a length of 24 gives one block and 48 gives two. A length of 28 gives one block both before and after.

The bound cannot simply be lowered, because the load at `in + 12` would then run past the input on the final block. I move the second load to `in + 8` instead, so it covers bytes 8 to 23 and ends exactly with the block. The bytes wanted in the high lane, 12 to 23, now sit at offsets 4 to 15 of that lane, so its shuffle indices are each 4 larger than those of the low lane: 5, 4, 6, 5 where the low lane has 1, 0, 2, 1. The largest index is 15, so one in-lane shuffle still suffices. A separate path for the final block would also work, but it would keep two ways of loading the same data, whereas this keeps one loop and one block function.

After that shuffle, `v` holds the same bytes in the same positions as today, so the masks and multiplies that follow need no change. The store still writes 32 characters for 24 bytes, which is exactly the encoded size of the block, so the extra block needs no more output room than its own characters. The gather mask now differs between the lanes, so it cannot go through `eachLane`, and the comment on that helper has to stop claiming that all tables and masks are alike in both lanes.

The count of bytes taken can now equal the whole input, which the old bound never allowed for a non-empty input. The caller's tail code probably copes with an empty remainder already, but that should be checked. A test should encode lengths 24 to 28 and 48 to 52 from buffers of exactly that size, with a nonzero key, and compare the text with a plain scalar encoding. On an AVX2 machine it should also pin the returned counts at 24 and 48 respectively.

@@ -7,20 +7,23 @@
 #ifdef QUORVIA_AVX2
 namespace {
 
-// Tables and masks act on each 128-bit lane alike.
+// For the tables and masks that act on each 128-bit lane alike.
 __attribute__((target("avx2"))) __m256i eachLane(__m128i v) {
   return _mm256_broadcastsi128_si256(v);
 }
 
-// 24 bytes, read as two overlapping 16-byte halves, become 32 characters: each 32-bit group
+// 24 bytes, read as their first 16 and their last 16, become 32 characters: each 32-bit group
 // gathers three bytes, the multiplies split them into four 6-bit indices, and one table
 // lookup per character class turns an index into its character.
 __attribute__((target("avx2"))) __m256i encodeBlock(const unsigned char* in) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-  __m256i v = _mm256_set_m128i(hi, lo);
-  v = _mm256_shuffle_epi8(
-      v, eachLane(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  // Each lane encodes 12 bytes: the low lane its first 12 (bytes 0..11 of the block), the high
+  // lane its last 12 (bytes 12..23), which start at offset 4 there.
+  const __m128i gatherLo = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i gatherHi = _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+  const __m256i v =
+      _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), _mm256_set_m128i(gatherHi, gatherLo));
   const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00));
   const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
   const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0));
@@ -44,8 +47,8 @@
   // A block's 32 characters start at a multiple of 4, like the key's repetitions.
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
   std::size_t i = 0;
-  // The second half-load reads 4 bytes beyond the block.
-  for (; i + 28 <= n; i += 24, out += 32) {
+  // A block reads exactly its own 24 bytes, so the last one may end where the input ends.
+  for (; i + 24 <= n; i += 24, out += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         _mm256_xor_si256(encodeBlock(in + i), keys));
   }
